The fault sweep fails every file operation of a conversion run in turn, but it only ever converts one input, two and a half buffers long. Files that fit in a single read, and empty files, are ordinary inputs too. They reach the disk differently: a short text can be held back until the input ends, and an empty one has nothing to write and no progress to show. Please run the same sweep on a short input and on an empty one as well, both over an older copy and onto a free name, with all of today's checks kept.

The sweep's fixture holds a single constant input, `input_bytes_`, of `platform::kByteFileBufferSize * 5 / 2` bytes. The buffer is 256 KB, so that is 655,360 bytes. The test loops over `kSweepCases`, which varies only what the copy's name holds before the run: an older copy, or nothing. Every statement the sweep makes about the input staying whole, the older copy staying put and the files being closed therefore rests on one long input.

A short input does not simply repeat the long one on a smaller scale. The converter can hold back a text whose encoding is still undecided, and it gives the held bytes out when the input ends. For 1,000 bytes of Windows-1250, that probably means one write after all the reading is done. A failed read then comes before anything has been written, and no progress may have been shown. An empty input goes further: there is nothing to write, yet a copy still has to be created and put in place, and every one of those operations can fail.

Two lines of the sweep stand in the way of an empty input. The first is `ASSERT_FALSE(progress.empty())`, which demands that the clean run shows progress. The second is the caption check, which divides `copied` by `step`. `ProgressStepFor` gives 0 for inputs under 20 bytes, so an empty input would divide by zero there. Adding another size without touching these two lines would break the test program rather than test the run.

I put the inputs in a small table of their own and cross it with `kSweepCases`, which gives six sweeps. The alternative is to add rows to `kSweepCases` with a size in each, but then the long, short and empty inputs would each have to be written out twice, and it would be easy to forget one of the pairs. The two questions, what is converted and what the name held, are independent, so two nested loops state that directly. Each table entry keeps a size and a first byte for `SampleBytes`, not the bytes themselves, so the table stays plain data.

`input_bytes_` and `copy_bytes_` lose their `const` and are set by the test before the sweeps of each input. `older_copy_` is already set per case in the same way, so the fixture gains no new pattern. The two-argument `Run` keeps reading `input_bytes_`, and `SweepEveryCall` keeps its signature. The text it receives now names the input as well as the state of the copy's name, so that both the trace and the printed figures say which of the six sweeps they belong to.

The short sample starts at 0xE8, which is "č" in Windows-1250. The next byte is 0xEF, which cannot continue a UTF-8 sequence, so the text counts as Windows-1250 and `Unaccented` gives the right expected copy. With a first byte of 0, a really short sample could be all ASCII and would prove less about the conversion. 1,000 bytes is also far below one buffer, and it still has a progress step of its own.

The long input gives the same numbers as before. Its step is 32,768, and a failure after one full buffer of 262,144 bytes expects 8 captions, both now and afterwards. For the short input the step is 50. A failure at its first write expects 0 / 50, so no captions, while a failure once all 1,000 bytes are written allows 1000 / 50, which is 20, capped by what the clean run showed. For the empty input the present lines stop at the assertion on `progress`; with the new lines `step` is 0, the expected number of captions is 0, and the division never happens.

I do not want to loosen the progress assertion just to let the empty input through. It becomes an equality: the clean run shows no progress exactly when `step` is 0. For the long and short inputs that is the same demand as today, and for the empty input it pins down that nothing is shown. This needs `step` before the assertion, so its definition moves up from further down in the same function.

I also want the clean run checked for what it hands to the system. `BytesWrittenAt` adds up the writes before a given call, so asking it for one past the last call gives the total for the run. That total must equal the size of `copy_bytes_`. The caption expectations already rely on these counts, so a mismatch is better reported once on the clean run than as many odd caption failures later. For the empty input it also says that zero bytes are written.

Everything inside the fault loop stays as it is apart from the caption count: the input's bytes, the open files, the names in the folder, the error's text and code, and the file at fault. I expect the extra sweeps to cost little, since the files are tiny, although each still runs once per operation and injected error. The comment at the top of the test should mention the three inputs, because the range of inputs is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every file operation of a conversion run made to fail in turn: the run ends with that error,
 // which names the file at fault; the input keeps its bytes, the copy's name keeps what it held
 // (an older copy, or nothing), no other file is left in the folder, the caption shows how far
-// the copy got, and nothing stays open.
+// the copy got, and nothing stays open. All of it holds for a long input, for a short one and
+// for an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,10 +117,26 @@
     test_support::TempFolder folder_;
     const std::string input_ = folder_.PathOf("dopis.txt");
     const std::string output_ = folder_.PathOf("dopis2.txt");
+    // What a sweep converts, and what the whole copy of it holds: set before each sweep.
+    std::string input_bytes_;
+    std::string copy_bytes_;
+};
+
+// A sample input: `size` bytes from `first_byte` on, as SampleBytes makes them.
+struct SweepInput {
+    std::string_view what;
+    std::size_t size;
+    unsigned first_byte;
+};
+
+const SweepInput kSweepInputs[] = {
     // Two and a half buffers: full reads and writes, and a last short one.
-    const std::string input_bytes_ =
-        test_support::SampleBytes(platform::kByteFileBufferSize * 5 / 2);
-    const std::string copy_bytes_ = test_support::Unaccented(input_bytes_);
+    {"of a long input", platform::kByteFileBufferSize * 5 / 2, 0},
+    // Windows-1250 that starts with "č", too short to show its encoding before it ends: the
+    // converter holds its bytes until then.
+    {"of a short input", 1000, 0xE8},
+    // Nothing to write and no progress to show, but still a copy to put in place.
+    {"of an empty input", 0, 0},
 };
 
 struct SweepCase {
@@ -135,10 +152,15 @@
 };
 
 TEST_F(ConversionFaultTest, EachFailingFileOperationEndsTheRunWithItsErrorAndLosesNothing) {
-    for (const SweepCase& row : kSweepCases) {
-        SCOPED_TRACE(row.what);
-        older_copy_ = row.older_copy;
-        SweepEveryCall(row.what);
+    for (const SweepInput& input : kSweepInputs) {
+        input_bytes_ = test_support::SampleBytes(input.size, input.first_byte);
+        copy_bytes_ = test_support::Unaccented(input_bytes_);
+        for (const SweepCase& row : kSweepCases) {
+            const std::string what = std::string(input.what) + ", " + std::string(row.what);
+            SCOPED_TRACE(what);
+            older_copy_ = row.older_copy;
+            SweepEveryCall(what);
+        }
     }
 }
 
@@ -147,10 +169,15 @@
     ASSERT_FALSE(clean.error) << clean.error->what();
     ASSERT_EQ(test_support::ReadBytes(output_), copy_bytes_);
     const std::vector<std::string>& progress = clean.window.captions;
-    ASSERT_FALSE(progress.empty());
+    // 0 for an input too short for progress updates: then none is shown.
+    const auto step = static_cast<std::size_t>(ProgressStepFor(input_bytes_.size()));
+    ASSERT_EQ(progress.empty(), step == 0);
 
     const std::vector<FileCallRecord>& calls = clean.calls;
+    ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.front().call, FileCall::kOpen) << "the size measurement's open comes first";
+    // One past the last call: the bytes of every write.
+    ASSERT_EQ(BytesWrittenAt(calls, calls.size() + 1), copy_bytes_.size());
     // Numbered from 1, as the calls are counted: after it, the copy is in place.
     const std::size_t put_in_place =
         calls.rend() - std::find_if(calls.rbegin(), calls.rend(), [](const FileCallRecord& c) {
@@ -162,7 +189,6 @@
     // The names after a failure: those before the run.
     const std::vector<std::string> names_before =
         older_copy_ ? names : std::vector<std::string>{"dopis.txt"};
-    const auto step = static_cast<std::size_t>(ProgressStepFor(input_bytes_.size()));
 
     std::size_t injected = 0;
     std::size_t ended_with_error = 0;
@@ -213,7 +239,8 @@
             // keeps it.
             const std::size_t copied = BytesWrittenAt(calls, failing);
             const std::vector<std::string>& captions = outcome.window.captions;
-            ASSERT_EQ(captions.size(), std::min(copied / step, progress.size()));
+            const std::size_t steps_copied = step == 0 ? 0 : copied / step;
+            ASSERT_EQ(captions.size(), std::min(steps_copied, progress.size()));
             EXPECT_TRUE(std::equal(captions.begin(), captions.end(), progress.begin()));
             ++ended_with_error;
         }
